The image source's debug output is too thin to explain a missing picture. The only line it writes covers a transport failure and gives just the error, so it cannot be tied to a fetch. Refused URLs, HTTP error statuses, oversized bodies, cancellations and successes leave no trace. With the network debug category on, we want to see a fetch being started or refused, cancelled, stopped for size, failed or completed, with enough detail to tell fetches apart, even across sources. Paths, queries and other parts of a URL that may hold tokens must stay out. Results and errors given to callers stay the same.

The present code has one diagnostic, in `finished`: when the reply has an error and `status < 400`, it logs "image fetch failed:" and the `QNetworkReply` error. That line carries no id, host or byte count. If several images load at once and one connection drops, the log says that something failed but not which fetch it was. The branches beside it are silent: an HTTP status of 400 or more goes straight to the completion with code -1011, and a success passes on the bytes without a word.

The other decisions are silent too. A URL that fails the scheme and host check is answered later with "unsupported URL", although the reason may be the scheme, an empty host or an invalid URL. `stopIfTooLarge` knows the bytes received, the announced total and the limit, but it drops the body and aborts without recording any of them. `cancel` takes the entry and says nothing, so a picture that the caller gave up on looks the same as one that never arrived.

The first thing I need is a way to name a fetch. The id alone is not enough, because `nextId_` starts at 1 in each `HttpImageSource`, so two sources can both have a fetch 3. I therefore print the source's address beside the id. A small `FetchTag` struct with its own `operator<<` keeps that prefix identical in all the lines. It also fits `qCDebug`, which skips the streamed expressions when the category is off, so a normal run does not pay for the formatting.

The second concern is what must not be printed. The logging header says that values which may hold secrets or tokens are never passed to these categories, and image URLs often carry signed queries. So I log the scheme and host of a refused URL and only the host of a started one, never the whole `QUrl`. I also leave `errorString()` out, because Qt's text for a failed transfer can quote the full address. The error's enum value already identifies the failure, and the completion still receives the text exactly as before.

The numbers belong where they are known. The start line gives the host, the transfer time-out, the byte limit and the count from `fetchesInFlight()`, taken after `addPending` so that it includes the new fetch. The size line has to sit inside `stopIfTooLarge`, since `maxBytes` is captured there, and it has to come before the abort so that it precedes anything the abort triggers. The guard on `it->tooLarge` already returns on later calls, so a fetch gets that line once. I do not log each `readyRead`, because a large image would then flood the output.

Take a fetch with id 3 whose server answers 404. Today the error branch is skipped because 404 is not below 400, the caller gets -1011, and the log stays empty. With the change the caller gets the same error, and the log says that fetch 3 of that source failed with status 404, plus the reply's host. That host is probably the one reached after any redirects, which is the useful one. Now take a limit of 16777216 bytes and an announced total of 20971520, with 16384 received: today the abort is silent, and afterwards the line shows all three numbers.

In the success path I need the size before handing the data over, so the joined bytes go into a local that is then moved into the completion. The content is the same, and the move avoids leaving a second reference to the buffer. The line is written before the completion runs, because a completion could probably destroy the source. In `cancel` the line comes after the check for a missing entry, so an unknown id or one already answered logs nothing, while a cancelled fetch that was refused reports 0 bytes.

A test could install a message handler with the network category enabled and check for one line each on a refused URL, a 404, an oversized body, a cancel and a success, each with the right id. It should also fetch an address with a query and assert that the query appears in none of the captured lines. Existing tests should be unaffected unless one matches the old "image fetch failed:" text, which still has to be checked. A source destroyed with fetches pending probably leaves them without a closing line, so a start line alone does not prove that a fetch is stuck.

@@ -52,6 +52,17 @@
     }
 }
 
+// Opens the debug lines about one fetch. Ids start at 1 in each source, so the address keeps the
+// fetches of two sources apart.
+struct FetchTag {
+    const void* source;
+    quint64 id;
+};
+
+QDebug operator<<(QDebug dbg, const FetchTag& tag) {
+    return dbg << "image fetch" << tag.id << "of source" << tag.source;
+}
+
 }  // namespace
 
 ImageSource::~ImageSource() = default;
@@ -102,6 +113,9 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
+        // Only the scheme and the host are logged: the rest of a URL may hold a token.
+        qCDebug(logNet) << FetchTag{this, id} << "refused: valid" << url.isValid() << "scheme" << scheme
+                        << "host" << url.host();
         // Answered on a later turn, like every other outcome.
         addPending(id, {nullptr, {}});
         // The weak token dies with this source, so the queued answer then does nothing;
@@ -128,6 +142,10 @@
     // Registered before any signal can arrive: the finished handler and both size checks look the
     // id up in pending_.
     addPending(id, {reply, std::move(completion)});
+    // The host alone, for the same reason as above; the count includes this fetch.
+    qCDebug(logNet) << FetchTag{this, id} << "started: host" << url.host() << "time-out"
+                    << request.transferTimeout() << "ms, limit" << maxBytes << "bytes,"
+                    << fetchesInFlight() << "in flight";
     // The reply is the context, so the connection ends with it; finished() looks the id up again,
     // so a late signal after cancel does nothing.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finished(id); });
@@ -137,6 +155,9 @@
     auto stopIfTooLarge = [this, id, maxBytes](qint64 got, qint64 total) {
         auto it = pending_.find(id);
         if (it == pending_.end() || it->tooLarge || (got <= maxBytes && total <= maxBytes)) return;
+        // A total of -1 means that no length was announced or that readyRead made the check.
+        qCDebug(logNet) << FetchTag{this, id} << "too large: got" << got << "of" << total
+                        << "bytes, limit" << maxBytes;
         it->tooLarge = true;
         it->body = QByteArray();
         it->reply->abort();  // finishes the reply, which reports it
@@ -160,6 +181,7 @@
     // completion is never called.
     std::optional<Pending> p = takePending(id);
     if (!p) return;
+    qCDebug(logNet) << FetchTag{this, id} << "cancelled after" << p->body.size() << "bytes";
     QNetworkReply* reply = p->reply;
     if (!reply) return;
     reply->disconnect();
@@ -182,14 +204,20 @@
     // An HTTP error status also sets a reply error, so the status decides: a 404 gives -1011 "HTTP
     // status 404", while a connection dropped after a 200 head gives -1005.
     if (p.reply->error() != QNetworkReply::NoError && status < 400) {
-        qCDebug(logNet) << "image fetch failed:" << p.reply->error();
+        // errorString() is left out of the log, as it may quote the whole URL.
+        qCDebug(logNet) << FetchTag{this, id} << "failed:" << p.reply->error() << "status" << status
+                        << "after" << p.body.size() << "bytes";
         p.completion(transportError(p.reply->error(), p.reply->errorString()));
         return;
     }
     if (status >= 400) {
+        qCDebug(logNet) << FetchTag{this, id} << "failed: status" << status << "from host"
+                        << p.reply->url().host();
         p.completion(Error(kUrlDomain, -1011, QStringLiteral("HTTP status %1").arg(status)));
         return;
     }
     // Chunks already collected by readyRead, plus whatever arrived after the last of them.
-    p.completion(p.body + p.reply->readAll());
-}
+    QByteArray bytes = p.body + p.reply->readAll();
+    qCDebug(logNet) << FetchTag{this, id} << "done: status" << status << "with" << bytes.size() << "bytes";
+    p.completion(std::move(bytes));
+}
